The profile table sizes its columns in bytes, so a node path with accented or East Asian characters makes its column wider than any text in it. Columns should be exactly as wide as their longest cell appears in a fixed-width terminal: an accented letter takes one place whether stored as one character or as a letter plus a combining mark, and a wide East Asian character takes two. Cells should be padded by that same measure, so that rows line up. People read this table to compare costs. Tables in plain ASCII must stay exactly as they are.

The table is laid out in two steps that measure text differently. profileTable finds the width of each column as the largest line[i].size(), which is the number of bytes in the std::string. join then pads each cell to that width through fmt, with {:<{}} or {:>{}}. For char strings, fmt does not count bytes when it pads. It estimates how many places the text takes on screen, so the width it receives and the text it compares with that width are in different units.

For ASCII the two measures are equal, and the table is right. They part as soon as a cell holds a multi-byte UTF-8 character. The comment at the top of the file promises that each column is as wide as its longest string, and a reader takes that to mean the width on screen. The cell most likely to break the promise is the node path, because it carries names that users choose. Whether the host accepts such names everywhere still has to be checked, but this formatter takes any string and should not depend on the answer.

Take a profile whose longest path is /net/café with a precomposed é. It takes 9 places but has 10 bytes, so the column is 10 wide today. The header cell node is followed by 6 spaces of padding plus the 2 separating spaces, and even the longest path gets one stray space. With the width measured in places, the column is 9 wide, node gets 5 spaces plus the separator, and the longest path gets the separator alone. A path such as /net/煙 has 8 bytes and takes 7 places, so its width falls from 8 to 7 in the same way.

The decomposed form of the first path is worse. With a plain e followed by U+0301 it has 11 bytes and 10 code points, but still shows in 9 places. The column is 11 wide today, and fmt probably counts the combining mark as a place of its own, so it would add only one space. The row would then show 10 places where its neighbours show 11, and everything to the right of that cell would sit one place too far left. This is real misalignment, not only wasted space.

The smallest remedy would be to count code points in the width loop and leave join alone. That does not hold for wide characters: a cell of such characters would get a column of half its screen width, and fmt, which counts two places for them, would not pad it at all, while shorter cells would be padded to the smaller width. Wherever the two measures disagree, the rows stop lining up. So the width loop and the padding must use one and the same function, and the padding has to be done in join itself instead of being left to fmt's estimate.

I therefore want a function columnsOf that returns the places a UTF-8 text takes, built on a small decoder that removes one character at a time from a std::string_view. Two short range tables say which characters take no place and which take two, and anything else takes one. The tables are deliberately coarse: common combining marks, zero-width characters and variation selectors in one, the main East Asian blocks and two emoji blocks in the other. A full Unicode table would be out of proportion for a text table like this.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside a range that otherwise holds wide characters, so the zero-width table has to be asked first. The decoder must also cope with text that is not valid UTF-8. A truncated sequence, or one with a wrong continuation byte, consumes a single byte and counts as U+FFFD, which takes one place. A byte that cannot start a sequence is consumed alone and counts as one place too. Each call thus removes at least one byte, the loop always ends, and no read goes past the end of the view.

In join the padding becomes a string of widths[i] - columnsOf(line[i]) spaces, placed after the cell when it is left-aligned and before it otherwise. The subtraction is unsigned, so it would be wrong if a cell were wider than its column. That cannot happen, because profileTable takes the maximum of the same function over all lines, the header and the "all" row included, before it calls join with any of them.

For ASCII, every byte is one character and one place, so columnsOf returns what size() returns, and the spaces come out where fmt puts them now. The two separating spaces and the trimming at the end of each line do not change. That matters because the run profile takes its table text from profileTable, and a test in Profile_test.cpp compares the result as an exact string.

A test should pin the three kinds of text: a precomposed accent, the same name with a combining mark, and a wide character. Each should be the longest path, next to a plain ASCII row, and the test should compare the whole table so that both the column width and the start of the next column are fixed. The first two should give the same padding in every other row. The comments on the width rule should also say that the unit is places on screen, so that nobody turns it back into size().

@@ -1,7 +1,8 @@
 /*
  * Formats the profile's sorted rows plus an "all" row as an aligned text table. Each row becomes
- * 11 strings, and each column is as wide as its longest string, header included. join pads the
- * cells, right-aligning all but the first two and the last.
+ * 11 strings, and each column is as wide as its longest string, header included. Widths are places
+ * on a fixed-width screen, not bytes: columnsOf counts them for the columns and for the padding.
+ * join pads the cells, right-aligning all but the first two and the last.
  */
 #include "scene/profile/ProfileTable.h"
 
@@ -10,12 +11,25 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Line = std::array<std::string, 11>;
 // Of the 11 columns, node and type at 0 and 1 and passes at 10 are left-aligned.
 constexpr size_t LEFT = 2; // columns that start at their left edge, as the last one does
+
+struct Range {
+    char32_t first, last;
+};
+// Combining marks, zero-width characters and variation selectors: they take no place of their own.
+constexpr Range NO_PLACE[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+                              {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide characters and emoji, by whole blocks: they take two places.
+constexpr Range TWO_PLACES[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 std::string passesOf(const ProfileRow& row) {
     std::string text;
@@ -28,6 +42,36 @@
 }
 
 std::string milliseconds(uint64_t nanoseconds) { return fmt::format("{:.3f}", double(nanoseconds) * 1e-6); }
+
+bool within(std::span<const Range> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [&](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Removes the first character of a UTF-8 text that is not empty. Of a broken sequence it removes one
+// byte and returns the replacement character.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byteAt = [&](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(0);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    bool whole = length <= text.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+        whole = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? char32_t(code) : char32_t(0xFFFD);
+}
+
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = takeCharacter(text);
+        // NO_PLACE goes first: its kana marks lie within a range of TWO_PLACES.
+        columns += within(NO_PLACE, code) ? 0 : within(TWO_PLACES, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 Line lineOf(const ProfileRow& row, uint64_t all) {
     // Share is 0 when all own times are 0, instead of dividing by zero.
@@ -51,7 +95,9 @@
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
         const bool left = i < LEFT || i + 1 == line.size();
-        out += left ? fmt::format("{:<{}}  ", line[i], widths[i]) : fmt::format("{:>{}}  ", line[i], widths[i]);
+        // Never negative: widths holds the largest columnsOf of each column.
+        const std::string padding(widths[i] - columnsOf(line[i]), ' ');
+        out += (left ? line[i] + padding : padding + line[i]) + "  ";
     }
     // Drops the padding and the two spaces after the last cell.
     out.erase(out.find_last_not_of(' ') + 1);
@@ -81,7 +127,7 @@
 
     std::array<size_t, 11> widths{};
     for (const Line& line : lines)
-        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], columnsOf(line[i]));
     std::string out;
     // A line end between lines, none after the last.
     for (const Line& line : lines) out += (out.empty() ? "" : "\n") + join(line, widths);
